The icon queue tests that put a failing icon behind the others simulate the failure with a 404 alone. A server can also answer 200 with an empty body. Cover that case too, so that an empty answer mistaken for a fetched icon is noticed.

ServeWithOneFailure scripts the newest queued icon to fail once, and the failure is hard-coded as Reply::Status(404). For ServeWithOneFailure(4) the failing icon is s04: its first request gets the 404, and its second gets the picture scripted by LoadScriptedList. A 404 is easy to recognise as a failure from the status alone. A 200 without any bytes is a different path, because the status looks like success and the download has to be rejected for its content. CacheManager documents an empty body as a failure that leaves no file behind, so the queue should treat it like any other failed icon.

I let the helper take the failing reply as a second parameter that defaults to the 404. Existing calls such as ServeWithOneFailure(4) therefore script the same reply as before. The alternative is a test that sets up its own delayed s12, its own queueing and its own waits, but that would duplicate the helper for the sake of one differing reply. A const reference is enough for the parameter, since ScriptOnce takes its Reply by value and copies it. The comment about the one-time 404 has to speak of a one-time failure instead, because the reply is now the caller's choice.

With four icons queued and an empty 200 for s04, the expected order is s12, s04, s03, s02, s01, s04, the same as after a 404. If the empty answer passed for a fetched icon, the second s04 would be missing. I choose four icons rather than eleven because the limit on how far a failed icon is put back is a separate matter from what counts as a failure.

The test should also pin down that s04 is started twice by the queue. The order of requests alone shows only what reached the server, whereas two start lines in the log show that the queue itself makes the second attempt. I build the reply from a default-constructed std::string and keep the image/png content type, so the missing bytes are the point of the case and not an odd type.

@@ -115,14 +115,14 @@
         ASSERT_TRUE(loop.RunUntil([&] { return Finished(id) >= count; }, ANSWER_WAIT, 0.0)) << id;
     }
 
-    // Busy with s12, four or eleven icons are queued; the newest fails once.
-    std::vector<std::string> ServeWithOneFailure(int queued) {
+    // Busy with s12, four or eleven icons are queued; the newest fails once, with the given reply.
+    std::vector<std::string> ServeWithOneFailure(int queued, const Reply& failure = Reply::Status(404)) {
         const auto png = engine::ImageCodec::EncodePNG(engine::Texture2D(2, 2));
         server->Script(IconPath("s12"), Reply::Raw(std::string(png.begin(), png.end())).WithDelay(HELD));
         const std::string failing = TwoDigits(queued);
-        // The one-time 404 is used up by the first request. The second falls back to the picture
+        // The one-time failure is used up by the first request. The second falls back to the picture
         // that LoadScriptedList scripted for the same path.
-        server->ScriptOnce(IconPath(failing), Reply::Status(404));
+        server->ScriptOnce(IconPath(failing), failure);
         Queue("s12");
         for (int number = 1; number <= queued; ++number) {
             Queue(TwoDigits(number));
@@ -166,6 +166,17 @@
     specimens.Initialize();
     // s04 fails first and is put behind s03, s02 and s01, so its repeat ends the list.
     EXPECT_THAT(ServeWithOneFailure(4), ElementsAre("s12", "s04", "s03", "s02", "s01", "s04"));
+}
+
+TEST_F(SpecimenIconQueueTest, AnEmptyAnswerCountsAsAFailedIcon) {
+    LoadScriptedList();
+    specimens.Initialize();
+    // The status is 200 but no bytes follow. That is no icon, so s04 is put behind the others and
+    // fetched again, as after a 404.
+    const Reply empty = Reply::Raw(std::string(), "image/png");
+    EXPECT_THAT(ServeWithOneFailure(4, empty), ElementsAre("s12", "s04", "s03", "s02", "s01", "s04"));
+    // Two starts show that the queue itself made the second attempt, not a layer below it.
+    EXPECT_EQ(Started("s04"), 2u);
 }
 
 TEST_F(SpecimenIconQueueTest, AFailedIconWaitsBehindNineOthersAtMost) {
